Usage errors in `ParseCommandLine` say that an argument is wrong but not what was probably meant. Have them suggest the likely option for a misspelt or shortened name, for an option's full name typed without dashes, and for a bare `csv` or `json`. When a `.csv` or `.json` file stands where the game folder goes, they should say where table files belong. Two mistakes also pass unnoticed: a repeated `--import` or `--diff` keeps the last value, and either option accepts another option's name as its path. Refuse both, unless such a path exists. Existing wording should otherwise stay.

`ParseCommandLine` already separates good requests from bad ones, but its refusals mostly stop at the symptom. When `parser.parse` fails, the function returns `parser.errorText()` as it is. When two positional arguments arrive, it returns "one game folder at most". Neither text helps someone who has only swapped two letters or left out the dashes, and the only way on is to read the whole help.

The unknown option is the simplest case. For `nimbrel --exprot GAME`, the present text is the parser's own, in English "Unknown option 'exprot'.". The set of valid names is small and is built just above, so the function can find the likely one. With the change the text becomes "Unknown option 'exprot' (did you mean --export?)."; the original sentence is still there, with a remark placed before its full stop.

The placement of the remark matters because the text has two readers. The program prints it through `PrintUsageError`, and it also passes usage errors to `ShowUsageError`, which makes one sentence of them for a message box. That function drops a trailing dot and adds its own, so a second sentence ending in a question mark would come out as "?.". `withRemark` therefore takes off the full stop, adds the remark in brackets and puts the full stop back only if there was one. `ShowUsageError` then needs no new logic.

For nearness I count typing mistakes: a letter left out, added, changed, or swapped with its neighbour. A plain edit distance would charge two for "exprot", although the swap is one slip of the fingers. The tolerance depends on the length of the word: none below three letters, one up to five letters, and two from six letters on. A beginning of at least two letters also counts as a match, so "exp" leads to `--export`. The comparison lower-cases what was typed, so "Export" and "V" find `--export` and `-v`.

I keep the tolerance tight because a wrong suggestion is worse than none. The tests already parse `--bogus`, a word of five letters, which allows one mistake. None of the eight options has a name that close, so its text stays exactly the parser's. Accepting abbreviations outright would be another way to help, but then a later option with the same beginning could change what a script means. A suggestion leaves the decision with the user.

`errorText` does not always speak of the unknown names. As far as I know, the parser reports a missing value first when both problems occur, as in `nimbrel --exprot --import`. A suggestion of `--export` attached to a sentence about `--import` would confuse, so `parseError` only considers unknown names that the error text contains. If several names are unknown, their suggestions are joined with commas, and the same suggestion is not repeated.

Words without dashes fail differently, because the parser takes them as paths. Today `nimbrel check GAME` gives "one game folder at most", and `nimbrel check` alone gives "cannot start in 'check': no such file or folder" when nothing of that name exists. Both are correct and neither mentions `--check`. I add the remark to both texts, but only for an option's full name and only if no such file or folder exists. Guessing from near misses here would second-guess mistyped paths, which are far more common in that position.

The format values deserve the same treatment. Someone who types `--json`, or `nimbrel --export json GAME`, means `--format json`. The option table cannot supply that, since `json` is a value and not a name, so a small helper maps the two words to the full spelling. Both the unknown-option path and the bare-word path use it.

The table file in the wrong place is the other positional mistake. `nimbrel --export GAME table.csv` is natural to type, and the answer "one game folder at most" does not reveal that the export goes to standard output. A path ending in `.csv` or `.json` now draws a remark that depends on the action: `--import` takes its FILE first, `--export` and `--diff` take no file to write, and otherwise a table is read with `--import`. The same remark goes on the "no game in" and "cannot start in" texts, so I compute it in one lambda beside the positional arguments.

The two silent cases are more serious than unclear wording. `importFile` is filled from `parser.value(importTable)`, and for a repeated option `value` returns the last value. So `nimbrel --import a.csv --import b.csv GAME` yields a valid request for `b.csv`, and `a.csv` is dropped without a word. With the change the result is a usage error, "--import goes once at most, with one FILE". `--diff` gets the same rule. I leave a repeated `--format` alone, because letting the last one win is a common way to override a default and no input is lost.

The parser also takes whatever follows `--import` as its value. In `nimbrel --import --check GAME` the file becomes "--check", and the check that was asked for never counts as an action. The new text is "--import takes FILE, not the option --check". A file could really bear such a name, so an existing path is accepted as before. A lone "-" has no name once its dash is removed, so it is not mistaken for an option either.

This value check has to come before the count of positional arguments. With `nimbrel --import --format json GAME`, the parser swallows `--format`, which leaves `json` and GAME as two paths. Counting first would report the folders and hide the cause. The check comes after the help and version answers, so those keep priority where the parser recognises them as options, and it comes after the parser's own errors too.

The suggestions and the parser should work from one list of options, otherwise a later option could be accepted but never suggested. I therefore name the list `known` and pass it both to `addOptions` and to the helpers. The remaining functions go into the anonymous namespace next to `usageError`, because nothing outside needs them and the declared interface does not change. The added cost is negligible, as the comparison only runs on failure and the words are short.

Tests should pin the exact texts for `--exprot`, `--exp`, `-V` and `--json`, and show that `--bogus` keeps its plain text. They should cover `check` both with and without an existing folder of that name, and a table file after `--export`, after `--import` and on its own. For the refusals, a repeated `--import`, a repeated `--diff` and `--import --check GAME` should all give `UsageError`, while a single `--import` still fills `importFile`. One case through `ShowUsageError` with a suggestion would confirm that the box still ends in exactly one full stop.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine request and reports usage errors on standard
  * error, or in a message box when no one reads it. Arguments pass through undoWindowsQuoting, then
  * QCommandLineParser, then checks that allow one table action at a time and map each path to a
- * game folder with GameFolderOf. On Linux, EnterUndecodableArguments rewrites argv before anything
+ * game folder with GameFolderOf. Where a mistake is a likely one (a misspelt option, one without
+ * its dashes, a table's file in the game folder's place), the usage error ends in a remark that
+ * says what was probably meant. On Linux, EnterUndecodableArguments rewrites argv before anything
  * reads it. It keeps a list of its substitutions that ShownArgument reads later, to give messages
  * the paths as they were typed. PrintText does the console writing for the usage messages here.
  */
@@ -12,6 +14,7 @@
 #include "GameFolder.h"
 #include "Layout.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,6 +52,166 @@
 CommandLine usageError(const QString &text)
 {
     return answer(CommandLine::Action::UsageError, text);
+}
+
+// Adds a remark in brackets to a message, before its full stop when it has one: the message stays
+// the one sentence that ShowUsageError makes a box of. An empty remark changes nothing.
+QString withRemark(QString message, const QString &remark)
+{
+    if (remark.isEmpty())
+        return message;
+    const bool stopped = message.endsWith(u'.');
+    if (stopped)
+        message.chop(1);
+    message += QStringLiteral(" (%1)").arg(remark);
+    if (stopped)
+        message += u'.';
+    return message;
+}
+
+// The remark that offers options as they are typed; empty when there is none to offer.
+QString didYouMean(const QStringList &options)
+{
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(options.join(QStringLiteral(", ")));
+}
+
+// An option's name as it is typed: "--export", "-v".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "--format json" for "json", and likewise for "csv": the value alone, given where the option
+// goes. Empty for any other word.
+QString formatOption(const QString &word)
+{
+    const QString value = word.toLower();
+    if (value != QLatin1String("csv") && value != QLatin1String("json"))
+        return {};
+    return QStringLiteral("--format ") + value;
+}
+
+// The option that has exactly this name, as it is typed; empty when none has.
+QString optionNamed(const QString &name, const QList<QCommandLineOption> &known)
+{
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return dashed(name);
+    }
+    return {};
+}
+
+// How many typing mistakes lie between two words: a letter left out, added, changed or swapped
+// with its neighbour counts as one each.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    // row[j] is the count between the first i letters of typed and the first j of meant; above and
+    // twoAbove are the rows for one and two letters of typed fewer.
+    QList<qsizetype> twoAbove(meant.size() + 1);
+    QList<qsizetype> above(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option an unknown name probably stands for, as it is typed: "--export" for "exprot", "exp"
+// and "Export", "-v" for "V", "--format json" for "json". Empty when no option is near.
+QString likelyOption(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    const QString format = formatOption(typed);
+    if (!format.isEmpty())
+        return format;
+    const QString word = typed.toLower();
+    // The shorter the word, the sooner it is near a name by chance.
+    const qsizetype allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // The beginning of a name is no mistake, only a name cut short.
+            const bool begins = word.size() > 1 && name.startsWith(word);
+            const qsizetype mistakes = begins ? 0 : typingMistakes(word, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : dashed(nearest);
+}
+
+// What the parser found wrong, with the likely options for the names it does not know.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &known)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString &name : unknown) {
+        // The error may be about a missing value instead; a remark on another option would mislead.
+        if (!error.contains(name))
+            continue;
+        const QString likely = likelyOption(name, known);
+        if (!likely.isEmpty() && !meant.contains(likely))
+            meant.append(likely);
+    }
+    return withRemark(error, didYouMean(meant));
+}
+
+// The option that one of the paths stands for without its dashes, as in "check GAME". Only a full
+// name counts, and only when no file or folder has it: anything else is a path.
+QString optionWithoutDashes(const QStringList &paths, const QList<QCommandLineOption> &known)
+{
+    for (const QString &path : paths) {
+        if (path.size() < 2 || QFileInfo::exists(path))
+            continue;
+        const QString option = optionNamed(path, known);
+        const QString meant = option.isEmpty() ? formatOption(path) : option;
+        if (!meant.isEmpty())
+            return meant;
+    }
+    return {};
+}
+
+// Whether a path is named as a table's file is, which no game folder is likely to be.
+bool isTableFileName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// Why the path given to --import or --diff cannot be what was meant; empty when it can.
+QString pathValueError(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const QList<QCommandLineOption> &known)
+{
+    const QStringList values = parser.values(option);
+    const QString name = dashed(option.names().constFirst());
+    // value() gives the last of several, and the others would be ignored without a word.
+    if (values.size() > 1)
+        return QStringLiteral("%1 goes once at most, with one %2").arg(name, option.valueName());
+    // The parser takes whatever comes next as the value, another option too. A file that really has
+    // such a name is left alone, and so is a "-" by itself.
+    const QString value = values.value(0);
+    if (!value.startsWith(u'-') || QFileInfo::exists(value))
+        return {};
+    const QString bare = value.mid(value.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    const QString swallowed = optionNamed(bare, known);
+    if (swallowed.isEmpty())
+        return {};
+    return QStringLiteral("%1 takes %2, not the option %3").arg(name, option.valueName(), swallowed);
 }
 
 // cmd.exe hands `"C:\Games\The Game\"` over as `C:\Games\The Game"`, and /? asks for help.
@@ -113,7 +278,9 @@
                                                  "OTHER (a game folder or its weather.cfg); the regions only OTHER has "
                                                  "are named on standard error."),
                                   QStringLiteral("OTHER"));
-    parser.addOptions({help, version, exportTable, format, importTable, check, strict, diff});
+    // The parser and the remarks on mistakes go by the same list.
+    const QList<QCommandLineOption> known{help, version, exportTable, format, importTable, check, strict, diff};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("GAME_FOLDER"),
                                  QDir::toNativeSeparators(QStringLiteral("The game's folder (the one that holds "
                                                                          "data/weather.cfg), or that file.")),
@@ -128,11 +295,33 @@
     if (parser.isSet(version))
         return answer(CommandLine::Action::Version, QStringLiteral("nimbrel " NIMBREL_VERSION));
     if (!understood)
-        return usageError(parser.errorText());
+        return usageError(parseError(parser, known));
+
+    // Before the paths are counted: in "--import --format json GAME" the parser takes --format as
+    // the file, which leaves json as a path too many.
+    for (const QCommandLineOption *option : {&importTable, &diff}) {
+        const QString wrong = pathValueError(parser, *option, known);
+        if (!wrong.isEmpty())
+            return usageError(wrong);
+    }
 
     const QStringList paths = parser.positionalArguments();
+    // What the paths were probably meant for, when they do not lead to one game; often nothing.
+    const auto remark = [&]() -> QString {
+        const QString meant = optionWithoutDashes(paths, known);
+        if (!meant.isEmpty())
+            return didYouMean({meant});
+        if (std::none_of(paths.cbegin(), paths.cend(), isTableFileName))
+            return {};
+        if (parser.isSet(importTable))
+            return QStringLiteral("--import takes its FILE first, then the game folder");
+        if (parser.isSet(exportTable) || parser.isSet(diff))
+            return QStringLiteral("%1 takes no file to write: the table goes to standard output")
+                .arg(parser.isSet(exportTable) ? QStringLiteral("--export") : QStringLiteral("--diff"));
+        return QStringLiteral("a table is read with --import");
+    };
     if (paths.size() > 1)
-        return usageError(QStringLiteral("one game folder at most"));
+        return usageError(withRemark(QStringLiteral("one game folder at most"), remark()));
 
     // Each set action counts 1, so --export with --check gives 2 and is refused.
     const int actions = int(parser.isSet(exportTable)) + int(parser.isSet(importTable)) + int(parser.isSet(check))
@@ -153,7 +342,9 @@
         const QString path = paths.value(0, QStringLiteral("."));
         const std::optional<QString> game = GameFolderOf(path);
         if (!game)
-            return usageError(QStringLiteral("no game in '%1': neither a game folder nor its data/weather.cfg").arg(ShownArgument(path)));
+            return usageError(withRemark(QStringLiteral("no game in '%1': neither a game folder nor its data/weather.cfg")
+                                             .arg(ShownArgument(path)),
+                                         remark()));
         std::optional<QString> other;
         // The assignment inside the condition fills other only for --diff; for the other actions
         // it stays empty.
@@ -167,7 +358,8 @@
                                    {}, *game);
         asked.otherFolder = other.value_or(QString());
         // An unset option gives an empty value, so otherShown and importFile stay empty for
-        // actions that do not use them.
+        // actions that do not use them. A set one has a single value: pathValueError has refused
+        // a repeated --import or --diff.
         asked.otherShown = ShownArgument(parser.value(diff));
         asked.format = formatName == QLatin1String("json") ? climate::ExchangeFormat::Json : climate::ExchangeFormat::Csv;
         asked.importFile = parser.value(importTable);
@@ -189,9 +381,9 @@
     if (game)
         return answer(CommandLine::Action::Start, {}, *game);
     // The reason given tells a missing path apart from one that exists but holds no game.
-    return usageError(QStringLiteral("cannot start in '%1': %2")
-                          .arg(ShownArgument(path), !info.exists() ? QStringLiteral("no such file or folder")
-                                                    : QStringLiteral("neither a game folder nor its data/weather.cfg")));
+    const QString reason = info.exists() ? QStringLiteral("neither a game folder nor its data/weather.cfg")
+                                         : QStringLiteral("no such file or folder");
+    return usageError(withRemark(QStringLiteral("cannot start in '%1': %2").arg(ShownArgument(path), reason), remark()));
 }
 
 bool PrintText(std::FILE *stream, const QString &text)
@@ -343,7 +535,8 @@
     PrintText(stderr, QStringLiteral("nimbrel: %1\nTry 'nimbrel --help'.\n").arg(message));
 }
 
-// One sentence under the title: "Nimbrel cannot start: unknown option 'x'."
+// One sentence under the title: "Nimbrel cannot start: unknown option 'x'." A remark in brackets
+// belongs to the sentence, since withRemark puts it before the dot.
 void ShowUsageError(QString message)
 {
     // The trailing dot goes because the box's text adds its own. Messages that already begin
